Right after a deployment is created, a single check whose deployment list does not contain it yet ends the run with a "lost the deployment" error. The platform may still be building the site, so the user sees a failure for a deploy that can succeed. Tolerate a short delay before a new deployment first appears in the list, but still report one that stays missing or disappears after being listed.

The check passed to poll() walks the "Deployments" array and skips every entry whose id differs from deploymentId. If no entry matches, it falls out of the loop and throws the "lost the deployment" CallError at once. That treats creation and listing as one consistent view, although they are separate requests. A list that is slightly behind is plausible, and the first check is the likeliest to meet it, because poll() runs the check before its first pause. By then the zip has been accepted and the deployment has an id, so giving up there is premature.

The check already has a way to ask for more time: it returns std::nullopt, as it does for the "Process" status. I use the same answer for a deployment that has not been listed yet, but only for a limited number of checks. Waiting until poll() reaches its own limit would be simpler, but that limit is twenty minutes by default, which is far too long for an id that is never going to appear. Retrying CreatePagesDeployment would be worse, since it could create a second production deployment.

I count checks rather than measure time, so the allowance follows the configured poll interval and stays short when a test sets a small one. With kMaxUnlistedChecks at 4, three misses lead to another check and the fourth throws. At the default interval of two seconds, that is about six seconds of pauses plus the requests themselves. The existing message stays as it is. If somebody configures a poll limit shorter than the first two of those pauses, poll() reports its timeout first, which is acceptable.

A deployment that was listed earlier and then disappears is a different case, because list lag no longer explains it. I therefore record the first match in a listed flag and keep the immediate error once it is set. Suppose the first list is empty and the second holds the id with "Success". Today the first check throws. With the allowance, unlistedChecks becomes 1, the check returns std::nullopt, and the second check stores the deployment and finishes. If instead the first list holds the id with "Process" and the second is empty, the second check throws both today and afterwards. An answer without "Deployments" reads as an empty array, so it counts as a miss too.

Both variables sit beside the deployment variable outside the lambda, since they have to survive from one check to the next. The comment above the throw says that absence is an error at once, so it has to change with the behaviour. Tests should pin down three sequences: missing once and then successful, missing on four checks in a row with the same error text, and listed as "Process" and then absent, which must fail without further checks.

@@ -91,6 +91,12 @@
            "&q-key-time=" + keyTime + "&q-header-list=" + headerList +
            "&q-url-param-list=&q-signature=" + signature;
 }
+
+// A new deployment counts as lost when this many checks have passed without it ever being in the
+// project's list. Creating and listing are separate requests, so the list may be a little behind.
+// At the default interval of two seconds the last of these checks comes about six seconds after
+// the first.
+constexpr int kMaxUnlistedChecks = 4;
 
 // One EdgeOne account, China or Global depending on the name and base address given. API requests
 // go through call(), which unwraps the answer or throws; only the zip upload goes to the storage
@@ -208,6 +214,10 @@
         // Filled in by the check below once the deployment succeeds; addressOf needs its
         // PreviewUrl.
         json deployment;
+        // Kept from one check to the next: whether the deployment has been in the list so far, and
+        // how many checks have missed it before that.
+        bool listed = false;
+        int unlistedChecks = 0;
         // The string poll() returns is ignored here. The check answers nullopt to keep waiting and
         // an empty string to stop, since poll() looks only at whether there is a value.
         poll(m_http, m_endpoints, m_name, [&]() -> std::optional<std::string> {
@@ -222,6 +232,7 @@
             for (const json& d : list.value("Deployments", json::array())) {
                 if (text(d, "DeploymentId") != deploymentId)
                     continue;
+                listed = true;
                 const std::string status = text(d, "Status");
                 if (status == "Process")
                     return std::nullopt;
@@ -234,8 +245,12 @@
                 deployment = d;
                 return std::string();
             }
-            // Reached when the list does not hold the deployment at all; that is an error at once,
-            // not a reason to keep polling.
+            // Reached when the list does not hold the deployment at all. One that has never been
+            // listed may only be late, so the first few misses keep the poll going.
+            if (!listed && ++unlistedChecks < kMaxUnlistedChecks)
+                return std::nullopt;
+            // It stayed missing, or it was listed before and is gone. Lag does not explain the
+            // latter, so that is an error at once.
             throw CallError(m_name + " lost the deployment " +
                             peerText(deploymentId, m_http.redactor()));
         });
